When a long option is not accepted, every tool answers "no such option", whatever the user did. That is misleading for an abbreviation that fits several of the tool's options: the options exist, and the user only has to type more letters. It is also unhelpful for a close misspelling, where the intended name is easy to tell. The usage error should call an ambiguous abbreviation ambiguous and name the options it fits, and for a close misspelling it should suggest the nearest option. It should stay one line that ends by pointing to --help, and other unknown options should read as they do now.

When `getopt_long` returns '?', `next_option` hands the case to `say_unknown`. The comment there already lists what '?' can mean, including an unknown or an ambiguous long option, both with `optopt` at 0. The final `usage_error` call then folds those two into one text, because its only test is whether `optopt` is 0. So the code knows that ambiguity exists as a case, yet tells the user that the option does not.

Take a tool whose table holds `--slave` and then `--scan`, and no other name that begins with s. For `--s`, the present code says `--s: no such option; try --help`, which sends the user looking for a different spelling. With the table at hand, the message can be `--s: ambiguous, could be --slave or --scan; try --help`. For `--setings` in a tool that has `--settings`, the present text is again `no such option`. The new one is `--setings: no such option (did you mean --settings?); try --help`.

`getopt_long` does not report which entries it hesitated between, so the distinction has to be worked out again from the table. `say_unknown` does not receive the table today, but `next_option` holds it as `command_line.long_options`, so passing it along is enough. An alternative is to turn `opterr` back on and let the library print its own ambiguity message. That would break the one-line form that names the tool and points to --help, and it would do nothing for misspellings.

To detect ambiguity I compare what the user wrote, without any `=` value, against the start of each `--name` in the table. A prefix that fits a single entry is accepted by `getopt_long` and never gets here as unknown, so a match at this point means that several entries fit. I list them in table order, joined by "or". One input needs care: `--=x` leaves just `--` as the written option, which is a prefix of everything. Listing the whole table there would be noise, so the prefix test requires more than two characters, and that input keeps `no such option`.

For misspellings I count the single-letter changes between the written option and each known one: a letter put in, left out or exchanged. This is the usual edit distance, and one row of the table is enough to compute it. Options are few and short, and the process is about to report an error anyway, so the cost does not matter. A test on shared leading letters would be simpler, but it would miss a slip in the first letter.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. A fixed limit of two would offer `--utc` for `--abc`, which is only two exchanges away. I therefore allow one wrong letter for every three letters in the known name, rounded down. `settings` has eight letters and tolerates two, while `json` and `utc` tolerate one. With that limit `--jsn` leads to `--json`, but `--verbose` is too far from `--version` to be offered it. Two swapped letters count as two changes, so `--jsno` gets no suggestion. I accept that to keep short names strict. When two options are equally near, the first in the table wins, which keeps the output predictable.

The rest of `say_unknown` keeps its meaning. The early return for an unknown letter comes before any of this, so short options read as they do now. A long option given a value it does not take, with a nonzero `optopt`, still gets `takes no value`. The suggestion goes in parentheses after `no such option`, so the message still opens with the same words, and `usage_error` still supplies the tool's name and the closing hint.

For callers the flow is unchanged: `next_option` still returns '?' after saying the error, and the tools that loop until it returns -1 need no adjustment. The only thing they could notice is the text on standard error for these two cases. I do not guess on the user's behalf and carry on with the suggested option, because a tool should not run with a setting that was never actually given.

A test should pin an ambiguous prefix with and without an `=` value, and check that the options come in table order. It should also cover `--setings` with its suggestion, a name far from everything that still gives plain `no such option`, and `--=x`. Finally, `--json=1` in a tool that takes both `-j` and `--json` should still say `takes no value`, which guards the branch where `optopt` is not 0.

@@ -1,9 +1,11 @@
 #include "usage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,16 +17,64 @@
 
 std::string short_option(int letter) { return std::string("-") + static_cast<char>(letter); }
 
+// How many letters must be put in, left out or exchanged to turn one word
+// into the other.
+std::size_t letters_apart(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t exchanged = diagonal + (letter == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({exchanged, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that was probably meant: the nearest one with at most one
+// wrong letter for every three in its name, or empty when none is so near.
+std::string nearest_option(const std::string& written, const option* long_options) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const option* known = long_options; known->name != nullptr; ++known) {
+    std::string name = std::string("--") + known->name;
+    std::size_t apart = letters_apart(written, name);
+    if (apart <= std::strlen(known->name) / 3 && (nearest.empty() || apart < fewest)) {
+      nearest = name;
+      fewest = apart;
+    }
+  }
+  return nearest;
+}
+
+// Why getopt_long took no long option for what was written: it abbreviates
+// several of them, or it is none of them, perhaps one misspelt.
+std::string why_unknown(const std::string& written, const option* long_options) {
+  std::string could_be;
+  for (const option* known = long_options; known->name != nullptr; ++known) {
+    std::string name = std::string("--") + known->name;
+    if (written.size() > 2 && name.compare(0, written.size(), written) == 0)
+      could_be += (could_be.empty() ? "" : " or ") + name;
+  }
+  if (!could_be.empty()) return "ambiguous, could be " + could_be;
+  std::string nearest = nearest_option(written, long_options);
+  return nearest.empty() ? "no such option" : "no such option (did you mean " + nearest + "?)";
+}
+
 // getopt_long's '?': an unknown letter, an unknown or ambiguous long
 // option (optopt 0), or a long option given a value it does not take.
-void say_unknown(const char* tool, const std::string& letters, int argc, char** argv) {
+void say_unknown(const char* tool, const std::string& letters, const option* long_options, int argc, char** argv) {
   bool is_letter = optopt > 0 && optopt < 0x80;
   if (is_letter && std::strchr(letters.c_str(), optopt) == nullptr) {
     usage_error(tool, short_option(optopt).c_str(), "no such option");
     return;
   }
   const char* argument = optind - 1 < argc ? argv[optind - 1] : "";
-  usage_error(tool, written_option(argument).c_str(), optopt == 0 ? "no such option" : "takes no value");
+  std::string written = written_option(argument);
+  std::string why = optopt == 0 ? why_unknown(written, long_options) : "takes no value";
+  usage_error(tool, written.c_str(), why.c_str());
 }
 
 // getopt_long's ':': the option was the last argument and needs a value.
@@ -45,7 +95,7 @@
   switch (code) {
     case OPTION_HELP: std::fputs(command_line.help, stdout); std::exit(0);
     case OPTION_VERSION: std::printf("%s %s\n", command_line.tool, METERSCRIBE_VERSION); std::exit(0);
-    case '?': say_unknown(command_line.tool, letters, argc, argv); return '?';
+    case '?': say_unknown(command_line.tool, letters, command_line.long_options, argc, argv); return '?';
     case ':': say_missing_value(command_line.tool, argc, argv); return '?';
     default: return code;
   }
